sixel_append_scaled promises that a buffer that held nothing is freed and empty after a failure, and that a picture goes in after whatever is already held. The tests should pin down an append that starts from an empty buffer, on success and when memory runs out. They should also cover a second picture appended after a first, with a refused one leaving both. Callers rely on this to know what they send and free.

The header gives sixel_append_scaled two promises on failure: the buffer keeps only its old bytes, and it is freed and empty when it held none. The second promise is the easier one to break. With nothing held, the encoder may already have taken a block before it fails, and shrinking length back to 0 would look correct to a check that compares only the bytes. The append checks elsewhere in this suite probably start from held bytes, so I want a test where the buffer is a default ByteBuffer and where data and capacity are checked as well as the contents.

The zero-size test shows the other gap. It encodes a 4 x 4 source to 0 x 13 with sixel_encode_scaled, compares the result with one fixed string, and then frees the buffer. The picture is never followed by another one. That makes it a good place to check appending: the expected text is known exactly and no pixel is drawn, so the colour registers should play no part in it. Today out holds those 22 bytes when it is freed. With the extra calls it holds the same 22 bytes twice, 44 in all, and a refused append with a nullptr source and 0 x 0 pixels must leave those 44 bytes as they are.

For the empty buffer I reuse OutputCase, because its fields already describe the size, whether the working arrays are given back first, how many allocations fail, and the expected result. I could add an empty lead to an existing append test instead, but the failure expectations differ: with held bytes the block must survive, while here it must be gone. A separate test keeps each rule readable. Both the same size, 4 x 4, and the scaled size, 8 x 8, run through success, missing working memory and missing output memory.

Each case first encodes the picture alone with sixel_encode_scaled at the same size. This gives the expected bytes, and it also leaves the working arrays allocated, so in the output-memory cases the single injected failure should hit the output block. The cold cases call sixel_free_work afterwards, so there the failure should hit a working array. The registers are reset before both encodings, because they persist from one picture to the next and could otherwise change the colour definitions in the second. Injection is switched off before the buffer is compared.

Take the 8 x 8 case with fail_count 1 and warm arrays. The append must return 0, the contents must be an empty string, data must be nullptr and capacity must be 0. A buffer with length 0 that still owned a block would fail the last two checks. With fail_count 0, the append must return 1 and give exactly the bytes of the picture encoded alone. These expectations follow from the header's contract, so the encoder itself should need no change.

@@ -230,6 +230,39 @@
     }
 }
 
+// With no bytes held the picture is all there is, and a failure leaves no block behind.
+TEST_F(SixelEncodeScaled, APictureAppendedToAnEmptyBufferStandsAloneAndAFailureLeavesItEmpty) {
+    const OutputCase cases[] = {
+        {"same size", 4, 4, false, 0, 1},
+        {"scaled", 8, 8, false, 0, 1},
+        {"same size, no working memory", 4, 4, true, 1, 0},
+        {"scaled, no working memory", 8, 8, true, 1, 0},
+        {"same size, no output memory", 4, 4, false, 1, 0},
+        {"scaled, no output memory", 8, 8, false, 1, 0},
+    };
+    Picture src(4, 4, 0x123456);
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sixel_reset_registers();
+        ByteBuffer alone;  // encoding it also takes the working arrays
+        ASSERT_EQ(sixel_encode_scaled(src.data(), 4, 4, c.dst_w, c.dst_h, &alone), 1);
+        const std::string picture(reinterpret_cast<char*>(alone.data), alone.length);
+        byte_buffer_free(&alone);
+        sixel_reset_registers();
+        if (c.cold) sixel_free_work();
+        ByteBuffer out;
+        plat_alloc_fail(0, c.fail_count);
+        EXPECT_EQ(sixel_append_scaled(src.data(), 4, 4, c.dst_w, c.dst_h, &out), c.result);
+        plat_alloc_fail(0, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), c.result ? picture : std::string());
+        if (!c.result) {
+            EXPECT_EQ(out.data, nullptr);
+            EXPECT_EQ(out.capacity, 0u);
+        }
+        byte_buffer_free(&out);
+    }
+}
+
 TEST(ByteBuffer, AppendAddsAfterWhatItHoldsAndKeepsThatWhenItCannotGrow) {
     ByteBuffer b;
     EXPECT_EQ(byte_buffer_append(&b, "", 0), 1);
@@ -285,7 +318,12 @@
     Picture src(4, 4, 0x123456);
     ByteBuffer out;
     ASSERT_EQ(sixel_encode_scaled(src.data(), 4, 4, 0, 13, &out), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), "\x1bP0;1;0q\"1;1;0;13---\x1b\\");
+    const std::string picture = "\x1bP0;1;0q\"1;1;0;13---\x1b\\";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), picture);
+    // Appended, it follows the one already there; a refused picture leaves both.
+    EXPECT_EQ(sixel_append_scaled(src.data(), 4, 4, 0, 13, &out), 1);
+    EXPECT_EQ(sixel_append_scaled(nullptr, 0, 0, 5, 5, &out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), picture + picture);
     byte_buffer_free(&out);
     EXPECT_EQ(sixel_encode_scaled(nullptr, 0, 0, 5, 5, &out), 0);
 }
